The move dialog benchmark lets me choose how many subfolders and files it uses, but the number of items being moved tops out at 1,000. I want to set that number from the command line too, to see how stalls depend on it. Runs that don't set it should move the same items as now.

The benchmark reads two sizes from the command line, `folders` and `files`, but the number of moved items is written into the loop that builds the rows. The condition there takes every row whose index is a multiple of `folders / std::min(folders, 1000)` and stops once `moved` holds 1000. A larger folder therefore never moves more than 1000 items, and a folder of 10000 cannot be measured with fewer. The dialog leaves the moved items out of its tree, so its work probably depends on both numbers, and today only one of them can be varied on its own.

I add an optional third argument after the existing two, so present command lines keep their meaning. The value is read next to `folders` and `files` as `movedCount`, and it falls back to `std::min(folders, 1000)`. Once the count is free, I prefer to pick the moved rows after the list is built: a loop of `movedCount` turns with a fixed `movedStep` states the selection directly, whereas the present condition needs both a remainder test and a size test. Simply raising the constant 1000 would change the default measurement and still leave it fixed.

With 10000 subfolders and no third argument, the present condition has a step of 10 and takes rows 0, 10, up to 9990. The new loop takes the same rows in the same order. With 1500 subfolders, both give a step of 1 and take the first 1000 rows. Passing 5000 as the third argument with 10000 subfolders has no effect today; with the new code the step is 2 and rows 0, 2, up to 9998 are moved.

The count is clamped between 1 and `folders`. Zero or text that `std::atoi` cannot read gives 1, in line with the other two arguments, and 20000 for 10000 subfolders moves all 10000. The clamp also keeps the division safe, and `i * movedStep` stays below `folders` because the step is rounded down. When the count does not divide the folder evenly, the last rows are left unmoved, as already happens today, so the usage comment describes equal steps from the first row. A check should pin down the default selection for 10000 and 1500 subfolders, and the two clamped ends.

@@ -3,7 +3,10 @@
 // preparation of one chosen folder of 100,000 files for two targets. Each figure is
 // the longest the main thread stays busy in one go while the work runs.
 //
-//   bench_dialog_stalls [subfolders] [files]
+//   bench_dialog_stalls [subfolders] [files] [moved]
+// moved: how many of the subfolders are the items being moved, taken in equal steps
+// from the first one on; at most all of them, and 1,000 (or all of fewer) when not
+// given.
 // Target on the build machine: no stall over 50 ms.
 
 #include "StallMeter.h"
@@ -54,6 +57,7 @@
     CLXAnimation::setDurationScale(0);
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int movedCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, folders) : std::min(folders, 1000);
     bool ok = true;
 
     // ---- The move dialog
@@ -66,9 +70,11 @@
         m->setIsFolder(true);
         m->setFileTypeEnum(FileTypeCode::Folder);
         manager->rows << m;
-        if (i % (folders / std::min(folders, 1000)) == 0 && moved.size() < 1000)
-            moved << m;
     }
+    // Equal steps, so that the moved items lie among the others where the count allows it.
+    const int movedStep = folders / movedCount;
+    for (int i = 0; i < movedCount; ++i)
+        moved << manager->rows.at(i * movedStep);
     QWidget window;
     window.resize(900, 640);
     auto* host = new CLXAlertSuperView(&window);
